The reply fuzz target feeds the input's bytes to the link as they are and stops as soon as the reception fails its status check. A random body has a matching CRC about once in 65536 tries, so the reply parsers behind that check get hardly any work. Let an input also stand for a reply with a good CRC, including well-formed answers to a register read and a register write, and check that these are accepted. Also check that a good reply fails once damaged or marked as cut. Inputs whose split byte is below 64 must keep their meaning.

The target takes a few parameter bytes off the input and uses the rest as the bytes that arrive on the serial line. After the reception it computes `status` and returns at once when that is not `LinkOk`. The parsers of the requests are only called behind that return. For a line of at most 255 bytes the check demands that `status` is `LinkOk` exactly when `CrcHolds` accepts the reply, so the two CRC bytes guard everything that follows.

That is a poor gate for a fuzzer. For a given body only one of 65536 possible trailing byte pairs is right, and almost any mutation of the body makes the old pair wrong again. Coverage feedback probably helps little, because a nearly correct CRC takes the same path as a completely wrong one. So most of the running time goes into the reception and the CRC, while the parsers, which copy into the caller's buffers, see very few inputs.

The remedy is to let the harness compute the CRC. The file already has `PlainCrc`, a bitwise version that is independent of the table-driven one in the program. A small helper, `Seal`, appends its result with the low byte first, which is the order `CrcHolds` compares. I prefer this to the program's own `AppendCrc`. If the tables were wrong, a reply sealed with them would be wrong in the same way, and the status check could then agree with a faulty CRC.

Simply calling the parsers on replies that failed the status check would be shorter, but it tests a situation that they are probably not meant for, since a request should look at a reply only after its CRC has passed. A custom mutator that repairs the CRC is another possibility. It would have to know the input layout a second time, and a saved input run through the plain entry point would gain nothing from it.

The harness therefore needs a choice in the input between raw bytes and built replies. An extra parameter byte would shift the line bytes of every saved input. The split byte has room instead: the register kind uses bit 0, and the chunk sizes use the value modulo 64, so its top two bits are free. They select one of four forms in `TLineForm`. A split byte below 64 gives `RawLine`, so such inputs mean what they mean today. Inputs with one of the top bits set now produce a different line, and I accept that because their other parameters are read as before.

`SealedLine` takes the input's bytes as a complete reply body and puts the CRC behind them. It is the general form: function code, byte count and length remain under the fuzzer's control, so a byte count that disagrees with the data now gets past the CRC. A body of zero or one byte gives a line of two or three bytes, which `CrcHolds` rejects by its length. The new acceptance check therefore applies only from four bytes upwards.

`ReadLine` is the proper answer to the register read: address, function 3 or 4, a byte count of `2 * q`, the values and the CRC. I pad missing value bytes with zeros and leave out spare ones, so that success does not depend on the input being long enough. Its length is `2 * q + 5`, which is 255 for 125 registers and therefore just fits. With 126 registers the line has 257 bytes, so the reception has to report a cut and the status must not be `LinkOk`. The byte count in the header wraps only above 127 registers, where the reply is already too long to pass.

`WriteLine` is the eight-byte answer to a register write: address, function 16, start register, register count and CRC. Any input bytes follow it, and then the whole line is sealed again. This covers a case that raw bytes practically never reach, because the CRC over the first eight bytes and the CRC over the complete reply both have to hold while the reply is longer than eight bytes. With no input bytes left, the line is just the eight-byte answer.

Take an input with address 1, split byte 0x81, a count and type that give `q` = 2, and the remaining bytes 12 34 56 in hex. Today the line is those three bytes. `CrcHolds` returns false below four bytes, the status is not `LinkOk`, and the run ends before any parser is called. With the forms in place, 0x81 selects `ReadLine` with `holding` true, and the line becomes 01 03 04 12 34 56 00 followed by two CRC bytes. That is nine bytes, equal to `2 * q + 5`, and the byte count is 4, so `fits` is true and the read parser has to succeed.

For the write form, take split byte 0xC0 and a single remaining byte. Today that is a one-byte line, and it is rejected. As a `WriteLine` it has eleven bytes: the eight-byte answer, the one trailing byte and a second CRC. The status is `LinkOk`, and `CrcHolds` on the first eight bytes is true, so the write parser has to return `LinkOk`.

The line must be built after the request frames have been checked, since the any-function frame takes its data from the same `line` vector and should still get the input's own bytes. The switch therefore stands directly in front of the reception. From there on `line` is simply what arrives, so the checks on the kept bytes and on the length work for a built reply as they do for raw bytes. The read frame and the read answer share `holding`, so both refer to the same register kind.

The new expectations need care, because a mistake in a builder could silently turn the added forms back into rejected lines. That is why I state directly that a built line of four bytes or more that was received whole has status `LinkOk`. In the same way, a `ReadLine` must satisfy the read parser and a `WriteLine` the write parser. These follow from the equivalences already checked next to them, but they also pin the harness itself.

Having good replies in quantity allows two further checks. The first passes the good reply to `ReplyStatus` with the broken flag set and expects anything but `LinkOk`, which is what the header promises for a cut reply whatever its CRC. The over-long lines rarely test that rule in earnest, since the 255 bytes that are kept seldom have a good CRC of their own. The second flips one bit of the reply and expects a failure, because a CRC-16 detects every single-bit error, including one in the CRC bytes themselves.

The flipped bit is chosen from `maxLen` and `count`, reduced modulo `kept * 8`, so it always lies within the reply and never in the count byte `buf[0]`. At that point `kept` is at least four, so the modulus cannot be zero. The flip happens in a copy, which leaves `buf` intact for the parsers that run afterwards.

@@ -1,5 +1,7 @@
 // Bytes from the serial line as the link object receives them: the reception in chunks, the
 // reply checks (length, CRC, the 255-byte limit) and the reply parsers of the four requests.
+// The input's bytes are the line as they stand, or a reply with a good CRC is built from them,
+// so that the parsers behind the CRC check get their share of the runs.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,50 @@
     if (reply.size() < 4) return false;
     uint16_t crc = PlainCrc(reply.data(), reply.size() - 2);
     return reply[reply.size() - 2] == (crc & 0xFF) && reply.back() == crc >> 8;
+}
+
+// What the line carries. The top two bits of the split byte choose it; the chunk sizes and the
+// register kind use only the bits below them.
+enum TLineForm {
+    RawLine,     // the input's bytes as they are
+    SealedLine,  // the input's bytes as a reply body, with a good CRC behind them
+    ReadLine,    // the answer to a register read, its values taken from the input's bytes
+    WriteLine    // the answer to a register write, with the input's bytes trailing it
+};
+
+// Puts a good CRC behind the bytes, low byte first.
+void Seal(std::vector<uint8_t>& bytes)
+{
+    const uint16_t crc = PlainCrc(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// The answer to a read of q registers. It always has 2 * q value bytes: missing ones are zero,
+// spare ones are left out. Over 125 registers it is longer than a reply can be.
+std::vector<uint8_t> ReadAnswer(int addr, bool holding, int q, std::vector<uint8_t> values)
+{
+    values.resize(static_cast<size_t>(2 * q));
+    std::vector<uint8_t> reply = {static_cast<uint8_t>(addr), static_cast<uint8_t>(holding ? 3 : 4),
+                                  static_cast<uint8_t>(2 * q)};
+    reply.insert(reply.end(), values.begin(), values.end());
+    Seal(reply);
+    return reply;
+}
+
+// The eight-byte answer to a write of q registers. With a tail behind it the whole is sealed
+// again, so that both the first eight bytes and the complete reply have a good CRC.
+std::vector<uint8_t> WriteAnswer(int addr, int start, int q, const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> reply = {static_cast<uint8_t>(addr),       16,
+                                  static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
+                                  static_cast<uint8_t>(q >> 8),     static_cast<uint8_t>(q)};
+    Seal(reply);
+    if (!tail.empty()) {
+        reply.insert(reply.end(), tail.begin(), tail.end());
+        Seal(reply);
+    }
+    return reply;
 }
 
 void CheckFrame(const TArrayByte& frame, size_t length)
@@ -47,13 +93,15 @@
     const int count = in.Byte() % 130;
     const int maxLen = in.Byte();
     const uint8_t split = in.Byte();
+    const bool holding = split & 1;
+    const TLineForm form = static_cast<TLineForm>(split >> 6);
     std::vector<uint8_t> line = in.Rest();
 
     // The requests' frames for the same arguments, within the limits callers keep to.
     const bool wide = Is32BitType(valueType);
     const int q = RegisterCount(count, valueType);
     CheckFrame(SlaveIdFrame(addr), 4);
-    CheckFrame(ReadFrame(addr, count * 977, count, valueType, split & 1), 8);
+    CheckFrame(ReadFrame(addr, count * 977, count, valueType, holding), 8);
     if (q <= 120) {
         std::vector<uint8_t> values(static_cast<size_t>(count) * (wide ? 4 : 2), 0x5A);
         TExactBlock v(values.data(), values.size());
@@ -63,6 +111,14 @@
         size_t len = std::min<size_t>(line.size(), 246);
         TExactBlock d(line.data(), len);
         CheckFrame(AnyFunctionFrame(addr, valueType + 0x40, static_cast<int>(len), d.Data()), len + 4);
+    }
+
+    // From here on, line is what arrives: the input's bytes or the reply built from them.
+    switch (form) {
+        case RawLine: break;
+        case SealedLine: Seal(line); break;
+        case ReadLine: line = ReadAnswer(addr, holding, q, line); break;
+        case WriteLine: line = WriteAnswer(addr, count, q, line); break;
     }
 
     // The reception, in chunks of the sizes the line bytes' own values suggest.
@@ -85,8 +141,19 @@
     // A reply over 255 bytes never passes; one that passes has its length and a good CRC.
     if (line.size() > MaxReplyBytes) FUZZ_CHECK(status != LinkOk);
     else FUZZ_CHECK((status == LinkOk) == CrcHolds(reply));
+    // A built reply passes, unless it is too long or its body has less than two bytes.
+    if (form != RawLine && whole && line.size() >= 4) FUZZ_CHECK(status == LinkOk);
     if (status != LinkOk) return 0;
     const int n = static_cast<int>(kept);
+
+    // The same good reply fails when its reception was cut, and with any one bit flipped.
+    {
+        FUZZ_CHECK(ReplyStatus(buf, true) != LinkOk);
+        const size_t bit = static_cast<size_t>(maxLen * 8 + count % 8) % (kept * 8);
+        TArrayByte bad = buf;
+        bad[1 + bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+        FUZZ_CHECK(ReplyStatus(bad, false) != LinkOk);
+    }
 
     // Register reads: exactly Count values, and only from a reply that holds them.
     {
@@ -96,6 +163,7 @@
         int r = TakeReadReply(buf, count, valueType, out.Data());
         bool fits = n >= 2 * q + 5 && buf[3] >= 2 * q;
         FUZZ_CHECK((r == LinkOk) == fits);
+        if (form == ReadLine) FUZZ_CHECK(r == LinkOk);
         if (r != LinkOk) FUZZ_CHECK(std::equal(none.begin(), none.end(), out.Data()));
         for (int i = 0; r == LinkOk && i < count; ++i)
             for (size_t b = 0; b < width; ++b)
@@ -125,6 +193,8 @@
         int r = TakeWriteReply(buf);
         if (n < 8) FUZZ_CHECK(r == LinkNoReply);
         else FUZZ_CHECK((r == LinkOk) == CrcHolds(std::vector<uint8_t>(reply.begin(), reply.begin() + 8)));
+        // Bytes behind a good write answer do not spoil it.
+        if (form == WriteLine) FUZZ_CHECK(r == LinkOk);
     }
     return 0;
 }
